Fitting the window to the video always uses the film's full size, so a film larger than the screen gives a window that runs past the screen's edges. When the picture would not fit, it should be shrunk in proportion so that the window fits the available screen area, as far as the other areas leave reasonable room. Smaller films should keep their exact size, and the status bar should still show the film's own size.

FitToVideo gives the picture area the size that the device reports, clamped only to kMaxVideoSide, plus 15 pixels of height. It then derives the window size from the picture area, the subtitle panel and fixed margins of 30 and 20. The screen is never consulted. The clamp at 16384 protects the sums from overflow, but it is far above the size of common screens, so a large film produces a window that the user cannot see whole.

I want to limit the picture rather than the window. Capping the values passed to SetWindowHeight and SetWindowWidth would leave the picture area larger than the window around it, and capping each side separately would distort the proportions. Instead I work out the room for the picture from the available size of the window's screen. From that I subtract the window frame, the 15 extra pixels, VideoArea->y(), the subtitle panel height and the two margins. QSize::scaled with Qt::KeepAspectRatio then gives the largest size that fits. VideoPanel's header declares a render function that takes a target size, so the picture should probably follow a smaller panel without further work.

The subtitle panel height is part of that calculation, and this command may itself change it when the font is above 8 points. The panel therefore has to be resized before the room is measured. That resize does not use the video size, so it can safely come first, and it still happens for a file with no picture.

Take an available area of 1920 by 1040, no frame, a VideoArea->y() of 40 and a panel height of 60. A 3840 by 2160 film now asks for a window of 3860 by 2305. With the limit, the room is 1900 by 895, the picture becomes 1591 by 895, and the requested window is 1611 by 1040. A 640 by 480 film fits in that room, so its picture area stays 640 by 495 and the window request stays 660 by 625. The size panel is still filled from the reported width and height, so the large film reads "3840 * 2160".

Some inputs need care. QSize::scaled returns the target size when one side is zero, which would enlarge an empty picture, so an empty picture is returned as it is. An extremely flat picture could round down to zero on one side, so the result is at least 1 by 1. A very large subtitle font can leave little or even negative room; a minimum room of 160 by 120 keeps the picture usable, at the price of a window that may still exceed the screen in that case. The command limits the window's size and does not move it, so a window near an edge can still overhang. A test should pin down a film that fits, one too wide, one too tall, and the film's own size in the status panel after shrinking.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QToolBar>
 #include <algorithm>
@@ -48,6 +50,18 @@
     // Adding 360, half of 720, rounds to the nearest pixel before negating: 12 pt is 120 tenths,
     // and (11520 + 360) / 720 = 16, so the height is -16.
     return static_cast<int32_t>(-((tenths * 96 + 360) / 720));
+}
+
+// The least room a picture is shrunk to, however little the screen leaves for it.
+constexpr QSize kMinPictureRoom(160, 120);
+
+// The picture's size when it fits in room, else the largest size of the same proportions that
+// does. An empty picture has no proportions and is returned as it is.
+QSize ShrinkToRoom(const QSize& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || picture.isEmpty()) return picture;
+    // A very flat or narrow picture may round down to nothing on one side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -246,21 +260,29 @@
 }
 
 // Without a video size (a file with no picture) the picture area keeps its size and the size
-// panel stays empty; the subtitle area and the window still follow the font.
+// panel stays empty; the subtitle area and the window still follow the font. A picture too large
+// for the screen is shrunk in proportion.
 void MainWindow::FitToVideo() {
+    // The subtitle panel comes first: its height decides how much room the picture has.
+    const int32_t fontSize = FontPointSize(SubtitleLabel->font());
+    if (fontSize > 8) SubtitlePanel->resize(SubtitlePanel->width(), 5 * fontSize);
     int32_t width = 0;
     int32_t height = 0;
     const bool sized = Media.GetVideoSize(width, height);
     if (sized) {
+        // What the window takes besides the picture, as in the sums below, and its frame.
+        const QSize around(20, 15 + VideoArea->y() + SubtitlePanel->height() + 30);
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = screen()->availableSize() - frame - around;
         // Clamping keeps the sums below in range; the picture area gets 15 extra pixels of height.
-        VideoArea->resize(std::clamp(width, 0, kMaxVideoSide),
-                          std::clamp(height, 0, kMaxVideoSide) + 15);
-    }
-    const int32_t fontSize = FontPointSize(SubtitleLabel->font());
-    if (fontSize > 8) SubtitlePanel->resize(SubtitlePanel->width(), 5 * fontSize);
+        const QSize picture(std::clamp(width, 0, kMaxVideoSide),
+                            std::clamp(height, 0, kMaxVideoSide));
+        const QSize shown = ShrinkToRoom(picture, room.expandedTo(kMinPictureRoom));
+        VideoArea->resize(shown.width(), shown.height() + 15);
+    }
     SetWindowHeight(VideoArea->height() + VideoArea->y() + SubtitlePanel->height() + 30);
     SetWindowWidth(VideoArea->width() + 20);
-    // A 640 by 480 film shows "640 * 480".
+    // A 640 by 480 film shows "640 * 480"; a shrunk picture still shows the film's own size.
     StatusArea->SetPanelText(0, sized ? QString("%1 * %2").arg(width).arg(height) : QString());
 }
 
